`WindowProbe::pixel` promises 0xRRGGBB, but it and `saveImage` give correct colours only when the window's visual keeps red, green and blue in three bytes, in that order. On a 16-bit or 30-bit screen, or with red and blue swapped, the values are wrong. On a colour-mapped screen they are mere indices. A probe running on such a display should get real colours, 8 bits per channel, from both. If the colours cannot be determined, `pixel` should return nothing and `saveImage` should return false without creating a file. Results for ordinary 24-bit and 32-bit windows must stay the same.

Both places that read colours make the same silent assumption. `pixel` takes the result of `XGetPixel` and masks it with 0xFFFFFF, and `saveImage` shifts the same kind of value by 16, 8 and 0 to get its three bytes. That is right only if the server's pixel value is already laid out as 0xRRGGBB, perhaps with an unused or alpha byte above it. The header documents `pixel` as returning 0xRRGGBB, or nothing if the pixel cannot be read, so any other layout breaks that promise without any sign of failure.

A pixel value in X has no fixed layout. The visual defines it, and for an `XImage` that comes from a window, Xlib copies the visual's `red_mask`, `green_mask` and `blue_mask` into the image. The information needed to decode the value is therefore already there when `XGetImage` returns. For visuals that index a colormap there are no such masks, in practice all three are zero, and the pixel value is only a cell number.

A red pixel on a 16-bit 5-6-5 screen shows how bad this gets. Its value is 0xF800. Today `pixel` returns 0x00F800, and `saveImage` writes the bytes 0, 248, 0, so red turns into a strong green in the file. With the masks 0xF800, 0x07E0 and 0x001F, the red channel holds 31 out of 31 and the others hold 0. The new result is 0xFF0000, and the file gets 255, 0, 0.

A 30-bit screen with ten bits per channel goes wrong in another way. Full red is 0x3FF00000 there, and the present mask cuts it down to 0xF00000, while `saveImage` likewise gets 240 for its first byte. The red channel's real level is 1023 out of 1023, which becomes 255. White happens to come out as 0xFFFFFF even today, so a quick check with a white window would not reveal the fault.

I want one decoder shared by both methods, because the two existing conversions differ in form but rest on the same assumption. A small `Channel` keeps a mask and the position of its lowest set bit. Its `level` extracts the channel and scales it to 0 to 255 by its own maximum, rounding to the nearest step. `PixelColours` holds three channels and, where there are no masks, a table of colours read from the colormap.

Scaling is better than simply shifting the channel up to eight bits. A shift would turn a full 5-bit channel into 248, so white would never equal 0xFFFFFF. Scaling maps zero to 0 and the channel's maximum to 255 at any width. For an 8-bit channel the formula is (level * 255 + 127) / 255, which gives back the level itself, so the usual layout needs no special branch to keep its results.

The existing example in the comment still holds. For 0xFFE1E1D9 with masks 0xFF0000, 0xFF00 and 0xFF, the top byte lies outside every mask, and the channels are 0xE1, 0xE1 and 0xD9. `pixel` returns 0xE1E1D9 as it does now, and `saveImage` still writes the bytes 225, 225 and 217. What used to be a fixed 24-bit mask becomes a consequence of the visual's own masks.

Precision that the screen does not have cannot be restored. The same 0xE1E1D9, truncated to 5-6-5 by a program, is 0xE71B. Today `pixel` reports 0x00E71B, which has nothing to do with the colour, and afterwards it reports 0xE6E3DE. That is close to the intended colour but not equal to it, so a comparison on a 16-bit screen still needs either a tolerance or colours made of full and empty channels.

For a colour-mapped window I read the whole colormap once per image instead of asking for each pixel's cell. `saveImage` would otherwise make a request to the server for every pixel. The visual's `map_entries` gives the number of cells, `XQueryColors` fills them in, and the upper byte of each 16-bit component is kept. If cell 1 is white, a pixel value of 1 yields 0x000001 today and 0xFFFFFF afterwards.

To decode colours, the window attributes and the colormap are requested only when a mask is missing. Doing it for every call would be simpler to explain, but `pixel` may well be called repeatedly while something is being timed, and extra round trips to the server would disturb that. With masks present, decoding needs nothing beyond the image already fetched. I also prefer not to cache a colormap between calls, since a program can change its cells at any time.

The window can disappear after `XGetImage` succeeds and before the colormap is read. `XGetWindowAttributes` reports that through its status. `XQueryColors` has no useful status, but Xlib sets each cell's `flags` only when a reply arrives, and the vector starts out zeroed, so a zero `flags` in the first cell means that the request failed. In both cases the table stays empty and `known` is false, which keeps a failed lookup from passing as a black image.

Each caller then has to turn that into its own kind of empty result. `pixel` leaves its optional unset, destroys the image and returns nothing. `saveImage` checks before `fopen`, so it destroys the image and returns false without creating or truncating the file at `path`. A value beyond the end of the table should not occur, but `rgb` answers black for it instead of reading outside the vector.

There is one simplification I accept. A DirectColor visual has masks and also a colormap that each channel goes through. I decode it by the masks alone, which is right as long as its colormap is the usual linear ramp. That is still no worse than the present code, which ignores the colormap as well and additionally assumes the byte layout.

Tests need X servers started with different depths, for instance a virtual one at 24, 16 and 30 bits. At each depth, a window filled with pure red, green, blue and white should give exactly 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF from `pixel`, with matching bytes in the saved file. At 24 bits, 0xE1E1D9 should come back unchanged, which pins down today's behaviour. An 8-bit colour-mapped screen should return the cell's colour and not its index.

@@ -2,7 +2,8 @@
  * Answers questions about another program's window from outside, over one X display connection
  * opened in the constructor and used by every method without checking it again. A window is found
  * by its `_NET_WM_PID` property among the root's children, read one pixel at a time or whole into
- * a binary PPM file, and driven with XTest pointer motion and clicks. `watch` gives a window a
+ * a binary PPM file, and driven with XTest pointer motion and clicks. Colours have 8 bits per
+ * channel, worked out from the masks or the colormap of the window's visual. `watch` gives a window a
  * DAMAGE object, and `waitForChange` then sleeps on the connection until a damage report arrives.
  * Failed requests on windows that have gone show up as empty results rather than ending the
  * process.
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <cstdio>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,82 @@
     // then tells the caller.
     return 0;
 }
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The bits of a pixel value that hold one of its three colours.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    // Scaled from the channel's own range to 0..255 and rounded: 31 of 31 becomes 255, and an
+    // 8-bit channel stays as it is. The mask must not be zero.
+    std::uint32_t level(unsigned long value) const
+    {
+        const unsigned long maximum = mask >> shift;
+        return std::uint32_t((((value & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixel values of a window's image into 0xRRGGBB.
+class PixelColours
+{
+public:
+    PixelColours(Display *display, Window window, const XImage &image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask)
+    {
+        // The server is asked for more only if the image does not say it all.
+        if (!hasMasks())
+            readColormap(display, window);
+    }
+
+    // False if the window went away before its colormap could be read.
+    bool known() const { return hasMasks() || !m_colormap.empty(); }
+
+    std::uint32_t rgb(unsigned long value) const
+    {
+        if (hasMasks())
+            return packRgb(m_red.level(value), m_green.level(value), m_blue.level(value));
+        return value < m_colormap.size() ? m_colormap[value] : 0;
+    }
+
+private:
+    bool hasMasks() const { return m_red.mask && m_green.mask && m_blue.mask; }
+
+    // Without masks a pixel value is the number of a colormap cell.
+    void readColormap(Display *display, Window window)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual ||
+            attributes.visual->map_entries <= 0)
+            return;
+        std::vector<XColor> cells(attributes.visual->map_entries);
+        for (unsigned long i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+        // Xlib sets the flags only when the reply arrives; after an error they are still zero.
+        if (!cells.front().flags)
+            return;
+        // Cells hold 16 bits per channel, of which the upper 8 are kept.
+        for (const XColor &cell : cells)
+            m_colormap.push_back(packRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<std::uint32_t> m_colormap;
+};
 
 } // namespace
 
@@ -98,8 +176,11 @@
     XImage *image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    // Masked to 24 bits so it compares with an 0xRRGGBB value: 0xFFE1E1D9 becomes 0xE1E1D9.
-    const std::uint32_t value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const PixelColours colours(m_display, window, *image);
+    std::optional<std::uint32_t> value;
+    // Bits outside the visual's masks are dropped: in a 32-bit window 0xFFE1E1D9 becomes 0xE1E1D9.
+    if (colours.known())
+        value = colours.rgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return value;
 }
@@ -113,6 +194,12 @@
         XGetImage(m_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const PixelColours colours(m_display, window, *image);
+    // Checked before the file is opened, so that a failure leaves no file behind.
+    if (!colours.known()) {
+        XDestroyImage(image);
+        return false;
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file) {
         // PPM header: width, height and a maximum of 255, followed by three bytes per pixel, row
@@ -120,7 +207,7 @@
         std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long value = XGetPixel(image, x, y);
+                const std::uint32_t value = colours.rgb(XGetPixel(image, x, y));
                 const unsigned char rgb[] = {static_cast<unsigned char>(value >> 16),
                                              static_cast<unsigned char>(value >> 8),
                                              static_cast<unsigned char>(value)};
